The record card tests only build cards in portrait and never pass a title, although `record_card` accepts both an orientation and a title. A card that ignored its title, or always came out in portrait, would go unnoticed here. Please cover both options. A given title should appear on the card and should decide, together with the module, whether the amount is written in words. An orientation should reach the document and be named in its subtitle. Cards built without either option should keep their present setup, so that the existing checks stay as they are.

The `card` helper is the one place where these tests call `record_card`, and it fixes four of that function's inputs. It always passes `Orientation::Portrait`, and it stops before the last parameter, `title`, which therefore takes its empty default. The declaration says that an empty title gives the module's central object. Through this helper a test can thus vary the module, the record and the currency, but it cannot ask for a titled card or a landscape one.

This matters because both inputs have effects that a reader of the printed card would see. If `record_card` dropped its `title` argument, every card built by the helper would still look right, since none of them asks for a title. The same holds for a `record_card` that always stored portrait. The nearby check on `is_financial_document` calls the predicate directly with a title, so it says nothing about whether the card passes its own title on to that predicate.

I extend the helper instead of calling `record_card` directly in the new tests. Direct calls would repeat the `Structure{}` and the fixed date in each test, and the helper exists to hold them. The two new parameters go after `currency` and default to an empty title and to portrait. A call such as `card("module1", r)` therefore passes the same values as today, merely with the empty title spelled out. The helper's comment says that all cards are built in portrait, which stops being true, so it has to change as well, and the summary at the top should mention the new coverage.

For titles I want three cases, because a title can matter in more than one way. "Attestation" on `module1` should change `titre` and leave the card without words. "Reçu de cotisation" on the same module should change `titre` and also bring the words in. "Attestation" on `module5` should keep the words, because the declaration of `is_financial_document` considers the module's object and table as well as the title. That last case guards against a neutral title switching the amount off on a document that is about money.

The expected words come from `amount_to_write_out` followed by `modules::amount_in_words`, applied to the module's own example record. I prefer this to a literal sentence because the example figures belong to the catalogue, and a change to them should not break a test about titles. The risk is a check that proves nothing when the example has no positive amount: the financial and non-financial cases would then look alike. The test therefore asserts first that there is an amount. For "Attestation" on `module1`, this also shows that the words are missing because of the document's nature and not because the record lacks a figure.

For orientation I loop over both values and compare `doc.orientation` with the one requested. I also check that the subtitle contains `geometry(o).label`, the wording the model keeps for each orientation, such as "Portrait (A4 vertical)". I look for the label inside the subtitle and do not compare the whole text, because this test is about the orientation and not about the rest of the sentence. The subtitle is optional in `A4Document`, so the test asserts that it is present before reading it. The loop also confirms that the title and the date are the expected ones in both orientations.

Two inputs show the difference. Today `card("module1", r)` sends an empty title and portrait, and the helper has no argument through which to ask for anything else. With the new parameters, `card("module1", r, "FCFA", "Reçu de cotisation")` sends that title, and the test expects it in `titre` along with the amount in words. Likewise, `card("module1", r, "FCFA", {}, Orientation::Landscape)` expects a landscape document that still carries the title "Ménage ou adhérent".

Nothing in `record_card` itself needs to change, since both parameters are already part of its declaration. I expect the implementation to satisfy these checks because they follow the declared behaviour. The one point I infer is that the subtitle takes its orientation wording from the `geometry` label, which the portrait wording makes very probable.

@@ -1,7 +1,7 @@
 /*
  * Checks record_card and its helpers against catalogue modules and their example records. It
  * covers the amount written in words, which modules count as financial, the card pairs and labels,
- * and the choice of reference.
+ * the choice of reference, and the title and orientation a caller may ask for.
  */
 #include "solvane/documents/record_card.hpp"
 
@@ -15,10 +15,12 @@
 
 using modules::module_by_id;
 
-// All cards here are built in portrait with a fixed date, in FCFA unless the test says otherwise.
-A4Document card(std::string_view module_id, const Record& r, std::string_view currency = "FCFA") {
-  return record_card(module_by_id(module_id), r, Structure{}, currency, "20/11/2026",
-                     Orientation::Portrait);
+// All cards here are built with a fixed date. They are in FCFA, without a title of their own and
+// in portrait unless the test says otherwise.
+A4Document card(std::string_view module_id, const Record& r, std::string_view currency = "FCFA",
+                std::string_view title = {}, Orientation orientation = Orientation::Portrait) {
+  return record_card(module_by_id(module_id), r, Structure{}, currency, "20/11/2026", orientation,
+                     title);
 }
 
 TEST(DocumentRecordCard, FinancialCardWritesOutTheAmountPaid) {
@@ -60,6 +62,33 @@
   EXPECT_FALSE(is_financial_document(module_by_id("module1"), "Ménage ou adhérent"));
 }
 
+TEST(DocumentRecordCard, GivenTitleIsShownAndCanBringTheWords) {
+  struct Case {
+    const char* module_id;
+    const char* title;
+    bool financial;
+  };
+  // The cases are: a neutral title, a title that speaks of money, and a neutral title on a module
+  // that is financial by itself.
+  const Case cases[] = {
+      {"module1", "Attestation", false},
+      {"module1", "Reçu de cotisation", true},
+      {"module5", "Attestation", true},
+  };
+  for (const Case& c : cases) {
+    const modules::ModuleDef& m = module_by_id(c.module_id);
+    const Record& r = m.exemples[0];
+    // The record always has an amount, so missing words can only come from the kind of document.
+    const std::optional<double> amount = amount_to_write_out(m, r);
+    ASSERT_TRUE(amount.has_value()) << c.module_id;
+    std::optional<std::string> words;
+    if (c.financial) words = modules::amount_in_words(*amount, "FCFA");
+    const A4Document doc = card(c.module_id, r, "FCFA", c.title);
+    EXPECT_EQ(doc.titre, c.title);
+    EXPECT_EQ(doc.mention_somme_en_lettres, words) << c.module_id << " " << c.title;
+  }
+}
+
 TEST(DocumentRecordCard, PairsFollowFieldsWithOptimisedLabels) {
   Record r = module_by_id("module1").exemples[0];
   // chef_menage is set to 49 characters, one over the 48-character threshold.
@@ -81,6 +110,18 @@
             "Ménages, Parcelles & Adhérents — Document officiel Portrait (A4 vertical)");
   EXPECT_TRUE(doc.entetes.empty());
   EXPECT_TRUE(doc.signable);
+}
+
+TEST(DocumentRecordCard, OrientationReachesTheDocumentAndItsSubtitle) {
+  const Record& r = module_by_id("module1").exemples[0];
+  for (const Orientation o : {Orientation::Portrait, Orientation::Landscape}) {
+    const A4Document doc = card("module1", r, "FCFA", {}, o);
+    EXPECT_TRUE(doc.orientation == o) << key_of(o);
+    ASSERT_TRUE(doc.sous_titre.has_value()) << key_of(o);
+    EXPECT_NE(doc.sous_titre->find(geometry(o).label), std::string::npos) << *doc.sous_titre;
+    EXPECT_EQ(doc.titre, "Ménage ou adhérent");
+    EXPECT_EQ(doc.date_document, "20/11/2026");
+  }
 }
 
 // Uses num_parcelle as module1's first column and id as the fallback.
